Finding an email by its Message-ID looks at no more than the first 50 candidates. The server matches the Message-ID as a text within the header, so other messages can fill those places, and an email that exists is then reported as a bad response. The search should go on to further candidates as long as the server gives full batches, up to a fixed bound, and stop at the first exact match. A lookup settled by the first batch should send exactly today's request. If a later request fails, the caller should get that request's error.

findEmailId sends one request that holds an Email/query with a header filter and an Email/get for the ids that the query finds. The query's limit is mostCandidates, which is 50. The loop then compares the first messageId of each listed email with the given text without its brackets, and returns the id of the first email that is equal. The comparison is necessary because, as the comment on the constant says, a server looks for a text within the header, so other messages may hold it too.

The weakness is that the limit applies before the comparison. If 50 loose matches come first, the email that is really wanted never reaches the loop. The method then logs that there is no matching email and returns badResponse, although the email exists. messageURLForMessageId probably depends on this lookup through the findEmailId call in the URL queries, so a link to such a message would fail as well.

Take "1@host" as the input, and suppose that 56 emails have it somewhere in the header, such as "11@host" and "21@host", with the exact one at position 53 counted from zero. Under the present lines the single request lists positions 0 to 49, nothing is equal, and the result is badResponse. Under the new lines the first answer has 50 ids and no match, so a second request goes out with position 50. It lists the remaining 6 emails, and the id of the exact one is returned. For "<abc@host>" with one candidate whose messageId is "abc@host", both versions send one request and return the same id.

Raising the limit would be the smaller change, but it only moves the boundary, and it makes every lookup ask for more even when the first few candidates suffice. It would also change the request that the server sees today. Paging with position costs something only when the first page is full and has no match. RFC 8620 requires the order of a query without a sort to be stable between calls, so consecutive positions fit together. I also want a bound, because a very short text could match a large part of a mailbox. With mostPages at 5, a lookup examines at most 250 candidates.

The loop has to know when to stop. I count the ids in the query's answer and not the emails in the Email/get list, because an email that disappears between the two calls would shorten the list although more candidates follow. Fewer than 50 ids means that this was the last page. A malformed answer without ids has size 0 in JsonReader, so it also ends the loop and reaches the existing log line and badResponse. A server that imposes a smaller limit of its own gives a short page too, and the lookup then ends after that page, as it does now.

Mail can change between two pages. A new message may shift the positions so that a candidate is seen twice, which is harmless because it is only compared again. A deletion may shift one candidate out of view, which is a rare case that I accept. If a later request fails, its error is returned at once. That is more truthful than badResponse, since the search was not completed.

I build the request in a helper next to withoutBrackets, so that the coroutine holds only the paging and the comparison. The helper adds position only when it is greater than zero, which keeps the first request as it is, including for any test that compares the whole body. The comment at the top says that each method sends one JMAP request, so it needs an exception for this search.

A test should give a first page of 50 ids without an exact match and a second page that has it, and check the returned id as well as position 50 in the second request. Further cases should show that a short first page without a match leads to no second request, that an error on the second request is passed on, and that five full pages without a match end as badResponse after the fifth request.

@@ -1,7 +1,8 @@
 /*
  * Looks up single facts about mail for the rest of the program: the subject and Message-ID of an
  * email, the email id that carries a given Message-ID, and whether the account is in labels mode.
- * Each method gets the session and account, sends one JMAP request and reads the listed result. A
+ * Each method gets the session and account, sends one JMAP request and reads the listed result; only
+ * the search by Message-ID sends further ones, while full pages of candidates hold no match. A
  * malformed answer is logged and returned as a bad response.
  */
 #include "jmap/mail/MailQueries.h"
@@ -18,13 +19,32 @@
 namespace {
 
 // A server looks for a text within the header (RFC 8621, section 4.4.1): other messages may hold it too.
+// This is how many one request asks for.
 constexpr int mostCandidates = 50;
+// A short text may be found in very many headers, so the search ends after so many requests.
+constexpr int mostPages = 5;
 
 // Values of "messageId" have none (RFC 8621, section 4.1.2.5).
 std::string_view withoutBrackets(std::string_view messageId) {
   // "<abc@host>" becomes "abc@host". With only one bracket, the text stays as it is.
   const bool hasBoth = messageId.starts_with('<') && messageId.ends_with('>');
   return hasBoth ? messageId.substr(1, messageId.size() - 2) : messageId;
+}
+
+// Asks for one page of the emails that hold the text in their Message-ID header. Without a sort the order
+// is the server's own, but stable between calls (RFC 8620, section 5.5), so that pages fit together.
+json::object candidatesRequest(const std::string& accountId, const std::string& messageId, int position) {
+  json::object query = {{"accountId", accountId},
+                        {"filter", {{"header", {"Message-ID", messageId}}}},
+                        {"limit", mostCandidates}};
+  if (position > 0)
+    query["position"] = position;
+  json::array calls;
+  calls.emplace_back(methodCall("Email/query", std::move(query), "q0"));
+  calls.emplace_back(methodCall(
+      "Email/get", {{"accountId", accountId}, {"#ids", idsOfQuery()}, {"properties", {"id", "messageId"}}},
+      "g0"));
+  return jmapRequest(std::move(calls));
 }
 
 } // namespace
@@ -63,24 +83,21 @@
   auto account = co_await mailAccount(client_, "findEmailId");
   if (!account)
     co_return std::unexpected(std::move(account).error());
-  json::array calls;
-  calls.emplace_back(methodCall("Email/query",
-                                {{"accountId", account->id},
-                                 {"filter", {{"header", {"Message-ID", messageId}}}},
-                                 {"limit", mostCandidates}},
-                                "q0"));
-  calls.emplace_back(methodCall(
-      "Email/get", {{"accountId", account->id}, {"#ids", idsOfQuery()}, {"properties", {"id", "messageId"}}},
-      "g0"));
-  const auto reply = co_await ask(client_, account->session, jmapRequest(std::move(calls)));
-  if (!reply)
-    co_return std::unexpected(reply.error());
-  // The first candidate whose first messageId equals the given one without brackets wins. Loose
-  // matches from the header search are dropped here.
-  for (const auto& email : answeredList(*reply, 1).elements())
-    if (email["messageId"][0].string() == withoutBrackets(messageId))
-      if (auto id = email["id"].string())
-        co_return *std::move(id);
+  for (int page = 0; page < mostPages; ++page) {
+    const auto reply = co_await ask(client_, account->session,
+                                    candidatesRequest(account->id, messageId, page * mostCandidates));
+    if (!reply)
+      co_return std::unexpected(reply.error());
+    // The first candidate whose first messageId equals the given one without brackets wins. Loose
+    // matches from the header search are dropped here.
+    for (const auto& email : answeredList(*reply, 1).elements())
+      if (email["messageId"][0].string() == withoutBrackets(messageId))
+        if (auto id = email["id"].string())
+          co_return *std::move(id);
+    // A page that isn't full is the last one. A malformed answer has no ids and ends the search too.
+    if (answer(*reply, 0)["ids"].size() < mostCandidates)
+      break;
+  }
   // No match and a malformed answer end alike as a bad response.
   networkLogger.error("findEmailId: unexpected JMAP response format or no matching email");
   co_return std::unexpected(JMAPError::badResponse());
